The test of the French dictionary search checks one path of each result, so a result pairing one dictionary's .aff with another's .dic would pass. It should check both paths, and verify that unmatched .aff and .dic files never count as a dictionary.

`findFrenchDictionary` returns two paths, `aff` and `dic`, that are only useful together, because `openHunspellDictionary` takes both. The present test looks at one member each time: `found->dic` when `fr_BE` is the only complete pair, and `found->aff` once `fr_FR` has both files. The other member is never compared, so the test does not establish what its comments say about pairs.

The first search shows the gap. The second folder holds `fr_FR.aff` without its `.dic`. Suppose the search wrongly returned that `.aff` together with `fr_BE.dic` from the first folder. The present check compares only `dic`, finds `/fr_BE.dic` under `first`, and passes. With `aff` compared to `/fr_BE.aff` under `first` as well, the same result fails. The second search has the mirrored weakness: `fr_FR.aff` with a stale `fr_BE.dic` passes today and fails once `dic` is also expected to be `/fr_FR.dic` under `second`.

Comparing the members directly is enough. `DictionaryFiles` is a plain struct with no comparison operator, and two `EXPECT_EQ` lines also tell a reader which half is wrong. The expected strings keep the existing `file("")` plus slash form, since the search probably builds both paths the same way.

The only empty result checked today comes from `none`, a folder with no files at all, which says little about the rule that both files must exist. A separate test should pin down the incomplete cases: a folder with only `fr_FR.aff`, a folder with only `fr_FR.dic`, those two folders searched together, and one folder holding `fr_FR.aff` beside `fr_BE.dic`. Each must give no value. The two-folder list can be a named vector, like `folders` in the present test, which keeps the argument of the `EXPECT_FALSE` macro short. The header already states that both files must exist, so the search itself should need no change.

@@ -82,6 +82,8 @@
     ASSERT_TRUE(found.has_value());
     // The second folder's fr_FR lacks its .dic, so the only complete pair, fr_BE in the first
     // folder, is returned.
+    // Both paths are compared, so that the lone fr_FR.aff cannot pass as the partner of fr_BE.dic.
+    EXPECT_EQ(found->aff, first.file("") + "/fr_BE.aff");
     EXPECT_EQ(found->dic, first.file("") + "/fr_BE.dic");
     // With both of its files present, fr_FR is preferred over fr_BE even though its folder comes
     // later in the list.
@@ -89,8 +91,23 @@
     found = spelling::findFrenchDictionary(folders);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->aff, second.file("") + "/fr_FR.aff");
+    EXPECT_EQ(found->dic, second.file("") + "/fr_FR.dic");
     TempFolder none;
     EXPECT_FALSE(spelling::findFrenchDictionary({none.file("")}).has_value());
 }
 
+TEST(DictionaryFiles, UnmatchedHalvesAreNoDictionary) {
+    TempFolder rules, words;
+    TempFolder::write(rules.file("fr_FR.aff"), "");
+    TempFolder::write(words.file("fr_FR.dic"), "");
+    EXPECT_FALSE(spelling::findFrenchDictionary({rules.file("")}).has_value());
+    EXPECT_FALSE(spelling::findFrenchDictionary({words.file("")}).has_value());
+    // The two halves of fr_FR lie in different folders.
+    const std::vector<std::string> folders = {rules.file(""), words.file("")};
+    EXPECT_FALSE(spelling::findFrenchDictionary(folders).has_value());
+    // One folder holds both kinds of file, but of two different dictionaries.
+    TempFolder::write(rules.file("fr_BE.dic"), "");
+    EXPECT_FALSE(spelling::findFrenchDictionary({rules.file("")}).has_value());
+}
+
 }  // namespace
